The retention period comes only from the stored preference, so keeping history longer for one session means overwriting that preference and later remembering to restore it. Since expired entries are deleted, a forgotten short period costs data. Let people set the environment variable `HISTORY_RETENTION_MIN_DAYS` to keep history for at least that many days during one run. It must not shorten the stored period or change the saved preference. A count between two allowed periods gets the longer one, counts above the longest get the longest, and text that is not a usable number keeps the longest period with a warning.

The constructor fills `m_retentionDays` from `storedRetentionDays(UserDefaults::standard())` and from nothing else. The other way to change the period is `setRetentionDays`, and that function always calls `setInteger(key, value)`. So a longer period cannot be applied without also saving it. Someone who opens the application after a long break with 3 days stored has to alter the preference before starting, and then has to put it back afterwards.

The consequence is more serious than a wrong display, because expiry deletes by this value. `ClipboardCleanupService` and `ClipboardPageModel` both take their cut-off from the shared policy, so a period raised when the policy is constructed reaches both of them. Cleanup probably runs early in a session, which would make the settings page too late a place to ask for more time. An environment variable is in place before the policy exists, and it disappears with the run.

I make the variable a minimum, not a replacement. A replacement of 3 over a stored 180 would delete entries for good on the strength of a setting meant to be temporary. With `std::max` over the stored period and the requested one, the variable can only lengthen what is kept. Zero and negative counts then need no special handling: they round up to 3, the shortest allowed period, which is no longer than any period `storedRetentionDays` returns.

I considered reusing `snapToAllowedDays`, since it already maps any count to an allowed one. It picks the nearest period, though, so a request for 100 days would give 90 and expire entries the person explicitly wanted to keep. For a minimum, the right answer is the first allowed period that is not shorter than the request. The allowed periods are 3, 90, 180 and 360 in ascending order, so a short loop finds it, and a request above 360 falls through to 360. Comparing as `double` means that a fraction also rounds up, and no large number has to be converted to `qint64`.

Two examples show the difference. With 3 stored and `HISTORY_RETENTION_MIN_DAYS=100`, the present constructor ignores the variable and starts with 3; the new one rounds 100 up to 180 and starts with 180. With 180 stored and the variable set to 30, the present constructor gives 180. The new one rounds 30 up to 90, takes the larger of 180 and 90, and still gives 180.

Text that cannot be parsed needs a decision. Ignoring it would fall back to the stored period, which may be 3, and a typo would then delete exactly what the person was trying to save. The comment in `storedRetentionDays` already settles the same question for a bad preference by keeping the longest period, and I follow that. `toDouble` accepts the text "nan" as a number, so I check for NaN separately. A number beyond the `double` range fails to parse and is treated as unusable too, which is why the warning says "is not a usable number". An unset, empty or blank variable counts as no request at all.

Both sources now need the same warning and the same result, so I move the body of the `longestKept` lambda into a file-local function that takes the name of the source. The lambda stays as a thin wrapper that passes "Preference" followed by `key`, so its call sites do not change. The preference message must remain the same text, because tests may match it exactly. Putting the word "Preference" into the source argument instead of the format string gives the same sentence as before.

I apply the minimum in the constructor and not inside `storedRetentionDays`. That function answers what the preferences ask for, and callers or tests that hand it a `UserDefaults` should not get an answer that depends on the environment. Applying it in the constructor also means the variable is read once per policy object. A bad value is therefore logged once per policy object, not every time a cut-off is computed. The stored preference is still evaluated first, so its own warnings appear as they do today.

`setRetentionDays` keeps its behaviour, but its relation to a raised period deserves a comment. A period chosen during the run is a deliberate choice, so it replaces the raised one and is saved as given, even if it is shorter. Choosing the period that is already in force is not a change, yet it is still written, which is how a temporary period can be made permanent. The raised period itself never passes through the setter, so constructing the policy writes nothing.

One visible effect is that `retentionDays()` returns the raised period during such a run. I prefer this to raising only the cut-off, because the property and the cut-off would then disagree. The settings page probably shows that value, so it would display 180 where 3 is stored. It still has to be checked that the page saves only when the user picks something, since otherwise the temporary period could end up in the preferences.

A test should set the variable with `qputenv`, construct a policy over a known store and clear the variable afterwards. It should pin 100 over a stored 3 giving 180, 30 over a stored 180 giving 180, 500 giving 360, and "abc" giving 360 with one warning. It should also confirm that the stored integer is unchanged after construction, and that a blank variable leaves the stored period in force. A last case should call `setRetentionDays(3)` on a raised policy and expect 3 both in memory and in the store.

@@ -4,16 +4,68 @@
 #include "PolicySnapping.h"
 #include "UserDefaults.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<HistoryRetentionPolicy> &sharedInstance()
 {
     static std::unique_ptr<HistoryRetentionPolicy> instance;
     return instance;
+}
+
+// Keeps history for at least this many days while the process runs. It never
+// shortens the stored period and is never written to the preferences.
+constexpr char minimumDaysVariable[] = "HISTORY_RETENTION_MIN_DAYS";
+
+// Logs why `source` gives no day count, and answers with the longest period.
+qint64 keepLongestPeriod(const QString &source, const char *why)
+{
+    const qint64 longest = HistoryRetentionPolicy::allowedRetentionDays.back();
+    qCWarning(velmoraLog("Preferences")).noquote()
+        << QStringLiteral("%1 %2; keeping history for the longest period, %3 days")
+               .arg(source, QLatin1String(why))
+               .arg(longest);
+    return longest;
+}
+
+// The shortest allowed period that is not shorter than `days`, or the longest
+// one when `days` exceeds them all. Snapping to the nearest could fall below
+// the minimum that was asked for.
+qint64 roundUpToAllowedDays(double days)
+{
+    for (const qint64 allowed : HistoryRetentionPolicy::allowedRetentionDays) {
+        if (static_cast<double>(allowed) >= days)
+            return allowed;
+    }
+    return HistoryRetentionPolicy::allowedRetentionDays.back();
+}
+
+// The minimum asked for through the environment; absent when the variable is
+// unset or blank.
+std::optional<qint64> minimumDaysForThisRun()
+{
+    const QString text = qEnvironmentVariable(minimumDaysVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    if (!ok || std::isnan(days)) {
+        return keepLongestPeriod(
+            QStringLiteral("Environment variable %1").arg(QLatin1String(minimumDaysVariable)),
+            "is not a usable number");
+    }
+    return roundUpToAllowedDays(days);
+}
+
+qint64 initialRetentionDays(const UserDefaults &defaults)
+{
+    const qint64 stored = HistoryRetentionPolicy::storedRetentionDays(defaults);
+    return std::max(stored, minimumDaysForThisRun().value_or(stored));
 }
 } // namespace
 
@@ -32,7 +84,7 @@
 
 HistoryRetentionPolicy::HistoryRetentionPolicy(QObject *parent)
     : QObject(parent)
-    , m_retentionDays(storedRetentionDays(UserDefaults::standard()))
+    , m_retentionDays(initialRetentionDays(UserDefaults::standard()))
 {
 }
 
@@ -42,11 +94,7 @@
     // a day count keeps the longest period rather than the short default: a
     // hand-edited file never deletes more than its author asked for.
     const auto longestKept = [&](const char *why) {
-        qCWarning(velmoraLog("Preferences")).noquote()
-            << QStringLiteral("Preference %1 %2; keeping history for the longest period, %3 days")
-                   .arg(key, QLatin1String(why))
-                   .arg(allowedRetentionDays.back());
-        return allowedRetentionDays.back();
+        return keepLongestPeriod(QStringLiteral("Preference %1").arg(key), why);
     };
     const QJsonValue stored = defaults.object(key);
     if (stored.isUndefined()) {
@@ -73,6 +121,9 @@
 
 void HistoryRetentionPolicy::setRetentionDays(qint64 value)
 {
+    // A period raised for this run only gives way to the one chosen here, even
+    // a shorter one. Choosing the raised period itself is no change, but it is
+    // still stored.
     const bool changed = value != m_retentionDays;
     m_retentionDays = value;
     UserDefaults::standard().setInteger(key, value);
